Strict UTF-8 validation and UTF-16 length decode text one code point at a time, even where it is plain ASCII. Let both pass quickly over longer stretches of ASCII, with identical results for every input, so that checking large, mostly ASCII files and requests costs less.

Both isStrictUtf8 and utf16Length loop over the text and call nextCodePoint once per code point. For ASCII this is a call per byte whose outcome is already known: such a byte is always valid, and it always counts as one UTF-16 unit. The identity files and public files that go through isStrictUtf8, and the request text that goes through utf16Length, are probably mostly ASCII, so most of these calls tell us nothing.

I want a small helper that both loops share. It reads eight bytes at a time, tests the top bit of each byte with one mask, and returns how many bytes lie in whole ASCII blocks from position i. Putting a shortcut inside nextCodePoint would not help, because its contract is one code point per call, and shared_order.cpp steps through text with it in that way. I load each block with std::memcpy because the text may start at any alignment. The mask is the same in every byte, so byte order does not matter.

Skipping is safe because every byte of a multi-byte UTF-8 sequence has its top bit set. A pure ASCII block therefore cannot contain part of one, and the decoder still handles everything that could be invalid. Take the eight bytes of "transfer": today utf16Length makes eight calls and returns 8, while the new loop adds 8 in one step and makes no call. With "price: €5", the first block includes the lead byte 0xE2, so the helper returns 0 and the decoder reads the text as before. The length is 9 both ways. Text shorter than eight bytes also goes entirely to the decoder.

The cost is one extra load and mask per code point in text that is mostly not ASCII, which I accept. The opening comment says that both functions step through text with the decoder, so it has to mention the skipped blocks. Tests should pin down lengths 7, 8, 9 and 16, a multi-byte character on either side of a block boundary, and an invalid byte directly after a skipped block. In each case the results should match those of a plain loop over nextCodePoint.

@@ -3,11 +3,13 @@
  * UTF-8 one code point at a time. Strict validation and UTF-16 length both step through text with
  * the same decoder, so they agree on where each sequence ends. The decoder itself never fails: it
  * substitutes U+FFFD and moves on, and the validator turns that into a refusal. No state is kept
- * between calls.
+ * between calls. Validation and length pass over whole blocks of ASCII without the decoder, which
+ * would read them the same way.
  */
 #include "zel_market_escrow_lab/encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -18,6 +20,16 @@
 
 bool isSurrogate(char32_t point) {
   return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// How many bytes from text[i] on lie in whole eight-byte blocks of ASCII; needs i <= text.size().
+std::size_t asciiBlockBytes(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  for (std::uint64_t block = 0; text.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  return i - start;
 }
 
 }  // namespace
@@ -116,6 +128,10 @@
 bool isStrictUtf8(ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = asciiBlockBytes(text, i); ascii > 0) {
+      i += ascii;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t point = nextCodePoint(text, i);
     // A replacement that took one byte stands for an invalid sequence; U+FFFD itself takes three.
@@ -127,6 +143,11 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t ascii = asciiBlockBytes(utf8, i); ascii > 0) {
+      i += ascii;
+      length += ascii;  // one unit per byte
+      continue;
+    }
     // Code points from 0x10000 up take a surrogate pair.
     length += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
   }
